The blush tests paint their photos only in planar 4:2:0, yet the skin features read six pixel formats, with planar, semi-planar and packed chroma. A blend that writes to the wrong place in one of the other five would go unnoticed here. The soft cheek tint with its untouched forehead, chin and background, and the clean release of memory after a failed allocation, should be checked in all six formats, and a failure should say which format it concerns. The untouched points should have their Cb compared too, not just Cr and luma. The other cases can stay in planar 4:2:0.

BlushRun passes BeautyFormat_Planar420 as a literal to both photo and original, and its constructor takes only the faces, a width, a height and the cheeks switch. No test can therefore ask for another layout, and every expectation in this file holds for a single arrangement of chroma bytes. The size and the presence of cheeks are already options of the run, so the format is the obvious one that is missing.

The format matters because blush mostly writes chroma, and chroma is where the layouts differ. Beauty_ChromaSubsampling accepts six formats: Planar444, YCbYCr, CbYCrY, Planar422, SemiPlanar420 and Planar420. For a photo of 300 by 260, Planar420 holds 150 by 130 samples per chroma plane, Planar422 holds 150 by 260 and Planar444 holds 300 by 260. In SemiPlanar420 the Cb and Cr bytes share a plane, and in the two packed formats they even sit between the luma bytes. A wrong step or offset in one of these would leave the planar 4:2:0 result perfectly correct.

The smallest opening is a last constructor parameter that defaults to BeautyFormat_Planar420. Runs that name no format then paint exactly what they paint today, and the ones that pass a size or the cheeks switch keep their argument positions. The same value has to go to both photo and original, since the tests compare the two pixel by pixel. TestPhoto is documented to paint any of the six skin formats and SkinRig binds to whatever image it is given, so the fixture needs no change.

For the tint I prefer to keep the body of the existing test and turn it into a function that takes the format, with the test calling it once per format. A separate, shorter test for the other five formats would duplicate the geometry and would probably end up checking less than the first one. With the shared body, each format has to show the same rise of more than 12 in Cr at both cheek centres, the same weaker tint further out and the same untouched points. None of these bounds depends on the subsampling: the cheek boxes come from the face, and the colours come from the same scene.

There is one consequence for control flow. The ASSERT_EQ on the status returns from the function it stands in, so inside the shared function it ends only the check of the current format. The loop then goes on to the next format. That is what I want, because a failure in one layout should not hide the state of the others. It does mean that the function must return void, as ASSERT_EQ requires.

The untouched points have a gap of their own. The comment says that forehead, chin and background keep their bytes, but only Cr and luma are compared. Take the point (10, 10), which lies on the background with a Cb of 170. If a faulty blend turned that 170 into 171 while Cr and luma stayed as they were, the present checks would pass. With Cb compared as well, 171 against 170 fails and the message gives the coordinates. This matters more once interleaved layouts are covered, where an offset that is wrong by one sample can hit Cb alone. A correct blend passes, because these points must already keep their Cr exactly.

The out-of-memory test deserves the same treatment. It fails allocations 1 to 12 in turn and expects either success or FaceStatus_OutOfMemory, with no live blocks afterwards. How many blocks an image needs depends on its planes: the packed formats have one, SemiPlanar420 has two and the planar ones have three. A given failAt can thus hit a different step in each format, and cleanup that is right for three planes says little about one. The test grows from 12 runs to 72, each on a small synthetic photo, so the extra time should be modest.

I leave the remaining cases in planar 4:2:0. The overlap test in particular walks a row in steps of two columns because a 4:2:0 chroma sample covers two columns, and its step limit is tied to that. The substitute luma for a dark colour and the missing cheeks are decisions that are probably taken before any pixel is written, so repeating them per format would add little.

Failures have to be readable. The format codes are 32-bit values, and a decimal number such as 807403521 for Planar420 tells nobody anything. I therefore pair each format with a short name and put that name into a SCOPED_TRACE around each pass. Every failed check inside then reports the format, including those whose own message holds only a cheek side, a point or a failAt value. One table serves both tests, so their coverage cannot drift apart.

What still has to be confirmed by running the tests is that the tint clears the bound of 12 in all six formats, although the header's description of blush makes no exception for any of them. The comment at the top of the file should also say which cases cover all the formats and which stay with planar 4:2:0, so that a later reader does not assume more coverage than there is.

@@ -4,7 +4,8 @@
  * in what the analysis would supply: an entry for each face with its cheek boxes, tied to the work
  * record by face id. The library points into the run's own photo and entries, so a run has to stay
  * where it was built. Tests change the colour or the allocator between building a run and the
- * call.
+ * call. The tint and the out-of-memory cases run in every format of skinFormats, the others in planar
+ * 4:2:0.
  */
 #include "faceengine/skin/blush.h"
 
@@ -26,9 +27,10 @@
   // so photo has to stay declared before rig. With no faces one entry is still allocated, which
   // gives the cache a real address while its count is 0.
   explicit BlushRun(const std::vector<BeautyRect> &faces, std::uint32_t width = 300,
-                    std::uint32_t height = 260, bool cheeks = true)
-      : photo(BeautyFormat_Planar420, width, height, scene(faces)),
-        original(BeautyFormat_Planar420, width, height, scene(faces)), rig(&photo.image, faces),
+                    std::uint32_t height = 260, bool cheeks = true,
+                    BeautyPixelFormat format = BeautyFormat_Planar420)
+      : photo(format, width, height, scene(faces)), original(format, width, height, scene(faces)),
+        rig(&photo.image, faces),
         entries(std::max<std::size_t>(faces.size(), 1)) {
     for (std::size_t i = 0; i < faces.size(); ++i) {
       BeautyFaceAnalysis &e = entries[i];
@@ -76,8 +78,21 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-TEST(Blush, TintsTheCheeksSoftlyAndNothingElse) {
-  BlushRun run({{60, 30, 160, 180}});
+struct NamedFormat {
+  BeautyPixelFormat format;
+  const char *name;
+};
+
+// The formats whose chroma the skin features read. The name goes into the trace of a failed check.
+const NamedFormat skinFormats[] = {
+    {BeautyFormat_Planar444, "Planar444"},         {BeautyFormat_YCbYCr, "YCbYCr"},
+    {BeautyFormat_CbYCrY, "CbYCrY"},               {BeautyFormat_Planar422, "Planar422"},
+    {BeautyFormat_SemiPlanar420, "SemiPlanar420"}, {BeautyFormat_Planar420, "Planar420"},
+};
+
+// Blushes one face in a photo of the given format. A failed call ends the check of this format only.
+void expectSoftCheekTint(BeautyPixelFormat format) {
+  BlushRun run({{60, 30, 160, 180}}, 300, 260, true, format);
   ASSERT_EQ(Beauty_ApplyBlush(&run.rig.library), FaceStatus_Ok);
   for (int side = 0; side < 2; ++side) {
     const BeautyPoint c = centre(run.cheek(0, side));
@@ -94,8 +109,16 @@
        {BeautyPoint{140, 50}, BeautyPoint{140, 200}, BeautyPoint{10, 10}, BeautyPoint{280, 240}}) {
     EXPECT_EQ(run.photo.at(p.x, p.y).cr, run.original.at(p.x, p.y).cr) << p.x << "," << p.y;
     EXPECT_EQ(run.photo.at(p.x, p.y).y, run.original.at(p.x, p.y).y) << p.x << "," << p.y;
+    EXPECT_EQ(run.photo.at(p.x, p.y).cb, run.original.at(p.x, p.y).cb) << p.x << "," << p.y;
   }
   EXPECT_EQ(run.rig.liveBlocks(), 0);
+}
+
+TEST(Blush, TintsTheCheeksSoftlyAndNothingElse) {
+  for (const NamedFormat &f : skinFormats) {
+    SCOPED_TRACE(f.name);
+    expectSoftCheekTint(f.format);
+  }
 }
 
 TEST(Blush, ADarkColourTakesALumaOf50) {
@@ -153,14 +176,18 @@
 }
 
 TEST(Blush, OutOfMemoryAnywhereLeavesNoBlocks) {
-  for (std::uint32_t failAt = 1; failAt <= 12; ++failAt) {
-    BlushRun run({{60, 30, 160, 180}});
-    // The allocator is set up again after the run is built, so failAt counts from here.
-    FaceTestAllocator_Init(&run.rig.allocator, failAt);
-    const FaceEngineStatus status = Beauty_ApplyBlush(&run.rig.library);
-    // Ok is accepted because a high failAt may lie beyond the last allocation the blush makes.
-    EXPECT_TRUE(status == FaceStatus_Ok || status == FaceStatus_OutOfMemory) << failAt << " " << status;
-    EXPECT_EQ(run.rig.liveBlocks(), 0) << failAt;
+  // The formats differ in their number of planes, so the same failAt can hit another step in each.
+  for (const NamedFormat &f : skinFormats) {
+    SCOPED_TRACE(f.name);
+    for (std::uint32_t failAt = 1; failAt <= 12; ++failAt) {
+      BlushRun run({{60, 30, 160, 180}}, 300, 260, true, f.format);
+      // The allocator is set up again after the run is built, so failAt counts from here.
+      FaceTestAllocator_Init(&run.rig.allocator, failAt);
+      const FaceEngineStatus status = Beauty_ApplyBlush(&run.rig.library);
+      // Ok is accepted because a high failAt may lie beyond the last allocation the blush makes.
+      EXPECT_TRUE(status == FaceStatus_Ok || status == FaceStatus_OutOfMemory) << failAt << " " << status;
+      EXPECT_EQ(run.rig.liveBlocks(), 0) << failAt;
+    }
   }
 }
 
